When the tutorial shows several arrows at once, the edge pointer follows whichever comes first in the list. It can send the player almost all the way round while another arrow stands just beside the view, and it stays up while another arrow is already on screen.

With several arrows out of view, it should lead to the one that takes the least turn to face. It should be hidden while any shown arrow is on screen. It should not jump between left and right when arrows on both sides need nearly the same turn. With a single arrow, it should behave as it does today.

`Place` asks `InstructionArrow::Shown` for the arrows, returns when there are none, and then hands `arrows.front()->transform().Position()` to `PlacePointer`. The position of the first arrow is the only one that is ever read. The return type is a vector, so several arrows at once are evidently allowed for, probably for steps that mark more than one object, but the pointer treats the list as if it always had one entry.

Two things go wrong with a longer list. The first arrow may need a large turn while a later one is just outside the border, so the pointer leads the long way round. The on-screen test inside `PlacePointer` also concerns only the target it is given, so a later arrow in plain view does not hide the pointer. The player then sees an arrow and a marker that leads away from it.

Take a view at the origin looking along -z, with a field of view of 60 degrees and a 1920 by 1080 screen. The first arrow is at (-1, 0, 5), behind the view, and the second at (5, 0, -2), ahead but far to the right. Today the first one wins: its depth is -5, its x is negative, and the pointer goes to the left edge for a turn of about 169 degrees. The second arrow projects to about x = 3298, well past the right border, and needs a turn of only about 68 degrees. With the new choice the pointer stands on the right edge.

Now move the second arrow to (0, 0, -5), the middle of the screen. Today the pointer still stands on the left edge, because the first arrow is still behind. With the new rule nothing is drawn, since the player already has an arrow in front of them.

The simplest approach would be to call `PlacePointer` for each arrow and stop when one comes back not shown. That covers the hiding rule, but a `PointerPlacement` does not say how far away the target is in terms of turning. Arrows behind the view differ only by left or right there, so the result is too coarse for choosing between them.

What the choice needs is the target in the view's own axes, which `PlacePointer` already computes and then throws away. I don't want a second copy of the projection next to it, because two on-screen tests that drift apart would make the pointer flicker at the border. So I move the projection into `SeeFrom`, which returns a `SeenPoint` with the local position, whether it is beyond the near plane, its pixel and whether that pixel is on the screen. `PlacePointer` and the choice both use it.

I keep the arithmetic exactly as it is: the same rotation, the same clamped field of view, the same comparisons that include the border itself. `PlacePointer` is called directly by tests with explicit views and insets, so its signature and its results for a given target have to stay put. Its guard for screens smaller than one pixel stays ahead of the projection, and the left-or-right decision for targets behind the view still sends an x of exactly zero to the right.

For the measure I use the angle between the view direction and the arrow, from `std::atan2` of the sideways distance and the depth. It is 0 straight ahead and pi right behind, and it works on both sides of the near plane, where the pixel position does not. Distance in metres is the obvious alternative, but the pointer's job is to bring an arrow into view, and the nearest arrow may well be directly behind the player. The least turn also reinforces itself: turning toward the chosen arrow makes its angle smaller.

The weak spot of any least-of-several rule is a near tie. With arrows at (-1, 0, 5) and (1.1, 0, 5) the turns are about 2.944 and 2.925 radians, one to the left and one to the right. A small sway of the view swaps their order, and the pointer would leap across the whole screen each time. That would be worse than the present behaviour, which at least sticks to one arrow.

So the choice favours the side the pointer stood on in the last frame by `SIDE_STAY`, 0.2 radians or about 11 degrees. If it last stood on the left in that example, the left arrow counts as about 2.744 and keeps the pointer. If it was not shown before, the plain comparison applies and the right arrow wins. The right arrow takes over from the left only once its turn is smaller by more than 0.2 radians.

No new state is needed for this, because `placement_` still holds the last frame's result when `Place` begins. I copy it before it is reset. Its angle gives the side reliably: the centre is midway across the screen, so the sign of the angle's cosine agrees with the sign of the arrow's local x, and for arrows behind the view the angle is exactly 0 or pi. When the pointer was hidden in the last frame, no side is favoured.

A single arrow is always the one chosen when it is out of view, whatever the favoured side subtracts from its turn, because there is nothing to compare it with. When it is on screen the choice returns none and the pointer is hidden, as `PlacePointer` would have decided. If two arrows come out exactly equal, the earlier one in the list keeps the lead, because the comparison is strict.

On a degenerate window of zero size the projection can divide by zero before `PlacePointer` reaches its guard. In floating point that gives infinities or NaN, which fail the on-screen comparisons, and `PlacePointer` then refuses the screen and leaves the pointer hidden. I take the camera's view once and use it for both the choice and the placement, so they can't disagree in a frame where the camera is blending.

Tests should drive the screen itself with two arrows and read `Placement()`. The cases worth pinning are a first arrow behind with a second beside the view, any arrow on screen with the list in both orders, and a near tie behind the view where the pointer keeps its side until the difference passes 0.2 radians. One more case with a single arrow should check that its placement equals what `PlacePointer` gives for it, apart from the shift that keeps it clear of the HUD.

@@ -17,28 +17,54 @@
 
 namespace tb {
 
+namespace {
+
+// A point of the world as the view sees it.
+struct SeenPoint {
+  Vec3 local{0.f};        // in the view's own axes: +x right, +y up, -z ahead
+  bool ahead = false;     // beyond the near plane: `pixel` is set
+  bool onScreen = false;  // ahead and inside the screen
+  Vec2 pixel{0.f};        // y down from the screen's top-left corner; may lie outside the screen
+
+  bool OnLeft() const { return local.x < 0.f; }
+  // How far the view has to turn to face it, radians: 0 straight ahead, pi right behind.
+  float Turn() const { return std::atan2(std::hypot(local.x, local.y), -local.z); }
+};
+
+SeenPoint SeeFrom(const CameraView& view, Vec2 screen, const Vec3& point) {
+  SeenPoint out;
+  out.local = glm::conjugate(glm::normalize(view.rotation)) * (point - view.position);
+  const float depth = -out.local.z;
+  out.ahead = depth > view.nearClip;
+  if (!out.ahead) return out;
+  const float t = std::tan(glm::radians(std::clamp(view.fieldOfView, 1.f, 179.f)) * 0.5f);
+  const float aspect = screen.x / screen.y;
+  out.pixel = Vec2((out.local.x / (depth * t * aspect) * 0.5f + 0.5f) * screen.x,
+                   (0.5f - out.local.y / (depth * t) * 0.5f) * screen.y);
+  out.onScreen =
+      out.pixel.x >= 0.f && out.pixel.x <= screen.x && out.pixel.y >= 0.f && out.pixel.y <= screen.y;
+  return out;
+}
+
+}  // namespace
+
 PointerPlacement PlacePointer(const CameraView& view, Vec2 screen, const Vec3& target, PointerInsets insets,
                               float behindHeight) {
   PointerPlacement out;
   if (!(screen.x >= 1.f && screen.y >= 1.f)) return out;
-  const Vec3 c = glm::conjugate(glm::normalize(view.rotation)) * (target - view.position);
-  const float depth = -c.z;
-  const float t = std::tan(glm::radians(std::clamp(view.fieldOfView, 1.f, 179.f)) * 0.5f);
-  const float aspect = screen.x / screen.y;
+  const SeenPoint seen = SeeFrom(view, screen, target);
+  if (seen.onScreen) return out;
   // The pointer keeps inside this rectangle and is placed from this centre.
   const Vec2 lo{insets.side, std::min(insets.top, screen.y * 0.5f)};
   const Vec2 hi = glm::max(screen - Vec2(insets.side), lo);
   Vec2 centre = (lo + hi) * 0.5f;
   Vec2 d{0.f};
-  if (depth > view.nearClip) {
-    const Vec2 onScreen{(c.x / (depth * t * aspect) * 0.5f + 0.5f) * screen.x,
-                        (0.5f - c.y / (depth * t) * 0.5f) * screen.y};
-    if (onScreen.x >= 0.f && onScreen.x <= screen.x && onScreen.y >= 0.f && onScreen.y <= screen.y) return out;
-    d = onScreen - centre;
+  if (seen.ahead) {
+    d = seen.pixel - centre;
   } else {
     // Behind the view (or level with it): turning left or right brings it round.
     centre.y = std::clamp(screen.y * behindHeight, lo.y, hi.y);
-    d = Vec2(c.x < 0.f ? -1.f : 1.f, 0.f);
+    d = Vec2(seen.OnLeft() ? -1.f : 1.f, 0.f);
   }
   if (!std::isfinite(d.x) || !std::isfinite(d.y) || glm::length(d) < 1e-6f) d = Vec2(1.f, 0.f);
   const Vec2 half = glm::max(glm::min(centre - lo, hi - centre), Vec2(0.f));
@@ -87,6 +113,36 @@
   return "";
 }
 
+namespace {
+
+// How much less turn (radians, about 11 degrees) an arrow counts for on the side where the pointer
+// already stands: arrows on both sides that need nearly the same turn do not make it jump across
+// the screen with every sway of the view.
+constexpr float SIDE_STAY = 0.2f;
+
+// The arrow the pointer leads to: the one that takes the least turn to face, the side of the
+// `last` placement favoured by SIDE_STAY; of two alike, the earlier. None while any of the arrows
+// is on screen: the player has one to go to already.
+const InstructionArrow* ArrowToLeadTo(const std::vector<InstructionArrow*>& arrows, const CameraView& view,
+                                      Vec2 screen, const PointerPlacement& last) {
+  const bool lastOnLeft = std::cos(last.angle) < 0.f;
+  const InstructionArrow* lead = nullptr;
+  float least = 0.f;
+  for (const InstructionArrow* arrow : arrows) {
+    const SeenPoint seen = SeeFrom(view, screen, arrow->transform().Position());
+    if (seen.onScreen) return nullptr;
+    float turn = seen.Turn();
+    if (last.shown && seen.OnLeft() == lastOnLeft) turn -= SIDE_STAY;
+    if (!lead || turn < least) {
+      lead = arrow;
+      least = turn;
+    }
+  }
+  return lead;
+}
+
+}  // namespace
+
 InstructionPointerUI::InstructionPointerUI() { SetSortOrder(SORT_ORDER); }
 
 void InstructionPointerUI::Start() {
@@ -113,6 +169,8 @@
 }
 
 void InstructionPointerUI::Place(ui::Ui& ui) {
+  // Where it stood in the last frame: among several arrows it tends to keep that side.
+  const PointerPlacement last = placement_;
   placement_ = {};
   const std::vector<InstructionArrow*> arrows = InstructionArrow::Shown(world());
   if (arrows.empty()) return;
@@ -128,8 +186,10 @@
   const ui::Rect screen = ui.ScreenRect();
   const float scale = ui.Scale() > 0.f ? ui.Scale() : 1.f;
   const PointerInsets insets{(RADIUS + EDGE_GAP) * scale, (TOP_ROW + RADIUS + EDGE_GAP) * scale};
-  placement_ =
-      PlacePointer(render->CurrentView(), screen.Size(), arrows.front()->transform().Position(), insets, BEHIND_HEIGHT);
+  const CameraView view = render->CurrentView();
+  const InstructionArrow* lead = ArrowToLeadTo(arrows, view, screen.Size(), last);
+  if (!lead) return;
+  placement_ = PlacePointer(view, screen.Size(), lead->transform().Position(), insets, BEHIND_HEIGHT);
   if (placement_.shown)
     placement_.position =
         PointerClearOfHud(placement_.position / scale, hud::LayoutFor(ui), hud::ColumnReach(ui), RADIUS, EDGE_GAP,
